The processing tests in the clipper's suite hand the plug-in each signal in a single call. Real hosts cut a stream into successive blocks, often of odd lengths, so a clipper whose output depended on where those cuts fall would still pass. I would like the `run` helper to take an optional block length, with today's single call as the default. The suite should check that the clipper's output stays the same, within rounding, for several block lengths, in both replacing and accumulating mode. Existing checks must keep their strength.

The fixture's `run` helper copies both input channels, prepares two outputs holding `fill`, and makes exactly one call to `processReplacing` or `processAccumulating` with `n` frames, where `n` is the length of the left channel. The in-place test makes its own call, and that one also covers the whole signal. So the processing checks I am concerned with look at one block that starts at the first sample of its buffers.

A host does not work like that. It calls the plug-in again and again with consecutive pieces of a stream, and the cuts fall wherever its buffer size puts them. For a clipper, a cut must not matter, because each output sample should follow from the input sample at the same position and from the parameters. The single-call tests cannot tell a plug-in with that property from one that treats the beginning or the end of a block differently.

Two kinds of mistake would slip through. One is a value carried from the end of one call into the next, which stays invisible as long as a signal is one call. The other is a loop that handles very short blocks wrongly, for instance when fewer frames arrive than a vectorised step needs. The existing 257-sample signal does leave a tail after steps of 4, 8 or 16 samples, but that tail always follows many full steps.

The natural place for the option is `run` itself, as a last parameter `blockFrames` with the default 0, meaning the whole signal in one call. Calls that leave it out behave as before for the non-empty signals the tests pass. I make it a `VstInt32` because that is the type the process functions take for their frame count, and it keeps the arithmetic with `n` free of casts.

The alternative is a second helper that calls `run` on slices and joins the results. It is less attractive, because `run` returns left followed by right, so every slice would have to be taken apart and put back in order. It would also copy each slice into a fresh vector, so each call would start at the beginning of an allocation. With a loop inside `run`, later calls get pointers into the middle of the buffers, which is closer to a host splitting a larger buffer.

Inside `run`, the step is `blockFrames` when it is positive and `n` otherwise. The loop starts a call at every multiple of the step, and the last call gets `std::min(step, n - start)` frames, which is why `<algorithm>` joins the includes. With 257 samples and a block length of 100, the calls begin at 0, 100 and 200 and carry 100, 100 and 57 frames. Today the same signal is always one call of 257 frames.

An empty signal is the one input whose handling differs: at present it leads to a call with zero frames, and with the loop it leads to no call. The step is then 0 as well, but the loop condition fails at once, so it cannot spin. The processing tests I touch all pass samples, so they are unaffected.

The in-place test builds its sine and cosine inline, and the block-length test needs the same kind of input. I move that into a small function `testSignal` returning a `StereoSignal`, with the same 257 samples and the same formulas, and the remark about the tail moves with it. The in-place test then compares exactly what it compares now, with strict equality, because both of its sides still process the same data in one call.

The known-value check with the Fuzzer preset is worth running both ways, since its expectations come from the mapping and not from another run of the plug-in. For the left input 0.1 the result is 0.1 * 1.135 * 2.19, about 0.249, and for 0.5 it is 0.3133 * 2.19, about 0.686. With a block length of 1, those two samples travel in two calls and must give the same numbers.

That check also has a small hole: the fourth output, from the right input 0.2, is computed but never examined. Here 0.2 * 1.135 is 0.227, below the level 0.3133, so the sample is only scaled and should come out as `0.2f * g * d`. I add that expectation inside the loop, because with one frame per call this is the right channel's second call and would otherwise go unchecked.

Accumulating mode deserves its own small example. With the Master Limit preset, outputs that start at 1.0 and two frames in separate calls, the left inputs 0.5 and 0.25 must give 1.5 and 1.25, and the right inputs -0.5 and -0.25 must give 0.5 and 0.75. Replacing must give the inputs back. If the first call wrote past its frame, the next replacing call would cover that up, whereas in accumulating mode the extra contribution would stay in the sum.

The broad check compares a whole-signal run with runs cut into 1, 3, 16, 100 and 256 frames, for both modes. I set the parameters explicitly to a gain factor of 2, a level of 0.5 and an output factor of 1, so both channels contain samples that pass and samples that are clipped. Lengths 1 and 3 are shorter than a step of four samples, 16 and 256 both leave a single frame for the last call, and 100 leaves 57.

I do not want exact equality there. Cutting the signal moves samples between a vectorised body and its tail, and the compiler may round the two differently, which is not a fault of the clipper. A relative comparison is awkward too, since a sum with the starting value can land near zero. An absolute tolerance of 1e-5 is far above float rounding at these magnitudes and far below any error worth hearing.

A failure must say which case it belongs to, so the loops over block lengths carry a `SCOPED_TRACE`, and the broad check also prints the index of the sample. The blocks never exceed 257 frames, which is below the block size of 1024 that `HostState` holds by default, so there is no need to announce another size to the plug-in. What the tests pin down is then simple: the position of a cut may change the number of calls but not the sound.

@@ -1,6 +1,7 @@
 // Vandrelizer as a host sees it: loaded through its entry function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,20 +22,25 @@
         ASSERT_TRUE(plugin.create(library)) << plugin.error();
     }
 
-    // Runs one stereo block; returns left then right output.
+    // Runs a stereo signal; returns left then right output. The signal goes through in successive
+    // calls of blockFrames frames, the last one taking what is left; 0 means a single call.
     std::vector<float> run(const std::vector<float>& left, const std::vector<float>& right, bool replacing,
-                           float fill = 0.0f)
+                           float fill = 0.0f, VstInt32 blockFrames = 0)
     {
         const VstInt32 n = (VstInt32)left.size();
+        const VstInt32 step = blockFrames > 0 ? blockFrames : n;
         // The inputs are copied because the calls take mutable pointers; fill is what the outputs
         // hold beforehand, which shows whether a call adds or overwrites.
         std::vector<float> inL = left, inR = right, outL(n, fill), outR(n, fill);
-        float* in[] = {inL.data(), inR.data()};
-        float* out[] = {outL.data(), outR.data()};
-        if (replacing)
-            plugin.processReplacing(in, out, n);
-        else
-            plugin.processAccumulating(in, out, n);
+        for (VstInt32 start = 0; start < n; start += step) {
+            const VstInt32 frames = std::min(step, n - start);
+            float* in[] = {inL.data() + start, inR.data() + start};
+            float* out[] = {outL.data() + start, outR.data() + start};
+            if (replacing)
+                plugin.processReplacing(in, out, frames);
+            else
+                plugin.processAccumulating(in, out, frames);
+        }
         // Right sample i ends up at index n + i: with two frames, out[2] is the first right
         // sample.
         outL.insert(outL.end(), outR.begin(), outR.end());
@@ -46,6 +52,23 @@
     host::PluginLibrary library;
     host::HostedPlugin plugin;
 };
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A sine at full scale on the left and a slower cosine at half scale on the right.
+StereoSignal testSignal()
+{
+    // 257 is one more than a multiple of 16, so steps of 4, 8 or 16 samples leave a tail.
+    StereoSignal signal{std::vector<float>(257), std::vector<float>(257)};
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        signal.left[i] = std::sin(0.05f * i);
+        signal.right[i] = 0.5f * std::cos(0.03f * i);
+    }
+    return signal;
+}
 
 // A factor of 2 is about 6.02 dB and 3 about 9.54 dB; going through the shell's formatter keeps
 // the number of digits out of the expected texts.
@@ -146,10 +169,15 @@
     // 0.1 * 1.135 = 0.1135 stays below the level 0.3133 and is only scaled by 2.19; 0.5 * 1.135 =
     // 0.5675 exceeds it and gives 0.3133 * 2.19, about 0.686.
     const float g = 1.135f, t = 0.3133f, d = 1.0f + 2.0f * 0.595f;
-    out = run({0.1f, 0.5f}, {-0.5f, 0.2f}, true);
-    EXPECT_FLOAT_EQ(out[0], 0.1f * g * d);
-    EXPECT_FLOAT_EQ(out[1], t * d);
-    EXPECT_FLOAT_EQ(out[2], -t * d);
+    // Both frames in one call, then one frame per call.
+    for (VstInt32 blockFrames : {0, 1}) {
+        SCOPED_TRACE("blockFrames " + std::to_string(blockFrames));
+        out = run({0.1f, 0.5f}, {-0.5f, 0.2f}, true, 0.0f, blockFrames);
+        EXPECT_FLOAT_EQ(out[0], 0.1f * g * d);
+        EXPECT_FLOAT_EQ(out[1], t * d);
+        EXPECT_FLOAT_EQ(out[2], -t * d);
+        EXPECT_FLOAT_EQ(out[3], 0.2f * g * d);
+    }
 }
 
 TEST_F(ClipperTest, AccumulatingAddsReplacingOverwrites)
@@ -163,23 +191,53 @@
     auto replaced = run({0.5f}, {-0.5f}, true, 1.0f);
     EXPECT_FLOAT_EQ(replaced[0], 0.5f);
     EXPECT_FLOAT_EQ(replaced[1], -0.5f);
+
+    // One frame per call: a call that wrote past its frame would leave a second contribution in
+    // the sums.
+    added = run({0.5f, 0.25f}, {-0.5f, -0.25f}, false, 1.0f, 1);
+    replaced = run({0.5f, 0.25f}, {-0.5f, -0.25f}, true, 1.0f, 1);
+    const float sums[] = {1.5f, 1.25f, 0.5f, 0.75f};
+    const float results[] = {0.5f, 0.25f, -0.5f, -0.25f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(added[i], sums[i]);
+        EXPECT_FLOAT_EQ(replaced[i], results[i]);
+    }
 }
 
 TEST_F(ClipperTest, InPlaceEqualsSeparateBuffers)
 {
     plugin.setProgram(4);
-    // 257 is one more than a multiple of 16, so steps of 4, 8 or 16 samples leave a tail.
-    std::vector<float> left(257), right(257);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::sin(0.05f * i);
-        right[i] = 0.5f * std::cos(0.03f * i);
-    }
-    auto separate = run(left, right, true);
-    std::vector<float> l = left, r = right;
+    const StereoSignal signal = testSignal();
+    auto separate = run(signal.left, signal.right, true);
+    std::vector<float> l = signal.left, r = signal.right;
     float* io[] = {l.data(), r.data()};
     plugin.processReplacing(io, io, (VstInt32)l.size());
     l.insert(l.end(), r.begin(), r.end());
     EXPECT_EQ(l, separate);
+}
+
+TEST_F(ClipperTest, BlockLengthDoesNotChangeTheOutput)
+{
+    // Input factor 2, level 0.5, output factor 1: both channels have clipped and unclipped samples.
+    plugin.setParameter(0, 1.0f);
+    plugin.setParameter(1, 0.5f);
+    plugin.setParameter(2, 0.0f);
+    const StereoSignal signal = testSignal();
+    for (bool replacing : {true, false}) {
+        const auto whole = run(signal.left, signal.right, replacing, 0.25f);
+        // 1 and 3 are shorter than a step of 4 samples; 16 and 256 leave a last block of one
+        // frame, 100 one of 57.
+        for (VstInt32 blockFrames : {1, 3, 16, 100, 256}) {
+            SCOPED_TRACE(std::string(replacing ? "replacing" : "accumulating") + ", blockFrames " +
+                         std::to_string(blockFrames));
+            const auto cut = run(signal.left, signal.right, replacing, 0.25f, blockFrames);
+            ASSERT_EQ(cut.size(), whole.size());
+            // Not exact: a cut can move a sample from a vectorised step to its tail, which may
+            // round differently.
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(cut[i], whole[i], 1e-5f) << "sample " << i;
+        }
+    }
 }
 
 namespace {
